LoadIcon understands only icon files. A button or menu picture that exists as a PNG or BMP must first be converted to .ico, or the slot is not filled. Let LoadIcon also take the other picture formats the image library can decode, and store them with 32 bits a pixel as icons are. Icon files must load as they do today, and a failed load must keep the old picture.

LoadIcon hands its bytes to DecodeIcon and stores whatever image comes back. DecodeIcon is the .ico decoder: it applies the picture-choice rule among the entries and returns a 32-bit picture. Bytes in another format give it nothing to choose from, so its image is null, Store refuses it, and LoadIcon returns false. The library already has Decode, which recognises the format from the first bytes, so the limit comes from this function and not from the library.

I keep DecodeIcon as the first attempt and turn to Decode only when it yields no picture. Calling Decode alone would be shorter, since it also recognises icons, but I would then have to check that its icon path gives exactly the same result. With DecodeIcon first, an icon that loads today takes the same route as before. I also don't make the second attempt depend on a particular Error value, because I am not certain which one DecodeIcon reports for foreign content. The cost is that a damaged icon is examined twice before it fails, which is acceptable for small files.

The other decoders may return 24-bit pictures, whereas DecodeIcon promises 32 bits. Code that draws icons probably relies on an alpha channel, so I bring such a picture to depth 32 with alpha 0xFF before storing it. A picture that already has depth 32 is returned as it is, alpha included. The conversion has to go row by row, because rows are padded to a multiple of 4 bytes: a 24-bit row of 3 pixels holds 9 bytes of pixels in a stride of 12. File depth and metadata are carried over, as the library does for copies and grabs.

Take a 24-bit PNG of 3 x 1 pixels whose first pixel is B, G, R = 10, 20, 30. At present LoadIcon returns false and the slot keeps its old content. With the change it returns true, and the slot holds a 3 x 1 picture of depth 32 whose first pixel is 10, 20, 30, 255. For bytes that are no picture at all, both decoders return a null image, the conversion passes the null through, and Store refuses it, so the result is still false and the old picture stays. The same happens if Image::create cannot get the memory for the 32-bit copy.

A test should load a small 24-bit PNG or BMP through LoadIcon and check the size, a depth of 32, the colours and an alpha of 255, with a width whose rows need padding. It should also load a 32-bit PNG with partial transparency and check that its alpha survives. An .ico fixture should give the same picture as DecodeIcon, and garbage bytes should return false with the earlier picture still in the slot. The startup code, which loads the help icon through this function, needs no change because the signature stays the same.

@@ -28,6 +28,26 @@
   return img.isNull() ? nullptr : &img;
 }
 
+// The picture with 32 bits a pixel, as icons have: a 24-bit one is copied with every pixel opaque,
+// any other is returned as it is. Null when `src` is null or the memory cannot be had.
+Image WithAlpha(const Image& src) {
+  if (src.isNull() || src.depth() != 24) return src;
+  Image out = Image::create(src.width(), src.height(), 32, src.fileDepth());
+  if (out.isNull()) return out;
+  for (int y = 0; y < src.height(); ++y) {
+    const std::uint8_t* from = src.row(y);
+    std::uint8_t* to = out.mutableRow(y);
+    for (int x = 0; x < src.width(); ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xFF;
+    }
+  }
+  out.setMetadata(src.sharedMetadata());
+  return out;
+}
+
 // A null image is refused and the old picture stays, which is how every operation below keeps its
 // target on failure.
 bool Store(int slot, Image img) {
@@ -49,10 +69,14 @@
   return Error::None;
 }
 
-// The decoder's error is dropped here; callers only learn success or failure.
+// An icon file goes by the picture-choice rule. Content that gives no icon is tried as any other
+// format the library knows and brought to an icon's 32 bits a pixel. The decoders' errors are
+// dropped here; callers only learn success or failure.
 bool LoadIcon(int slot, std::span<const std::uint8_t> iconFile) {
   if (!Valid(slot)) return false;
-  return Store(slot, DecodeIcon(iconFile).image);
+  Decoded icon = DecodeIcon(iconFile);
+  if (icon) return Store(slot, std::move(icon.image));
+  return Store(slot, WithAlpha(Decode(iconFile).image));
 }
 
 bool Copy(int from, int to) {
